The canonical factor order breaks down on incomplete or undefined operands. Sorting a product that still has an empty slot dereferences a null pointer, and so does comparing a number factor that has no record with another number. A number whose value is NaN counts as "after" in both directions, so it blocks its neighbours and the other numbers stay unsorted. Sorting should leave an empty slot where it is, with nothing moving across it. Numbers without a usable value should follow the numbers that have one, and tie among themselves. Results for complete products must not change.

Three kinds of operand are mishandled here, and they share one cause: the code assumes that every factor exists and that every number has an ordinary value. The number branch of compareCommuting reads a->number->value and b->number->value directly, although number is a unique_ptr that may be null. sortFactors fills its fixed vector by calling containsDerivative(*product.child(i)), although the model allows children slots to be empty while a caller fills them. Either case is undefined behaviour, most likely a crash, for something that only needs a defined place in the order.

NaN does not crash, but it gives a wrong answer quietly. With va equal to NaN, va == vb is false and va < vb is false, so the result is Order::After. Swapping the operands gives Order::After again. Take the product 3, NaN, 2. The first pair asks whether NaN goes before 3 and gets no. The second pair asks whether 2 goes before NaN and gets no as well. Nothing is swapped, the loop stops after one pass, and 3 stays ahead of 2 although the stated rule orders numbers by value.

I want a number without a usable value to have a fixed rank, and the end of the numbers is the natural one. A missing record and a NaN can share that rank, since neither offers anything to order by. When both sides lack a value, the result is Order::Same, so the sort keeps them as they stand. With this rule, 3, NaN, 2 first becomes 3, 2, NaN, because 2 now goes before NaN. The next pass gives 2, 3, NaN, and the pass after that finds nothing to swap.

Returning Order::Same whenever either value is unusable would be shorter, but it would not help. NaN would then tie with both 3 and 2, no swap would happen, and the product would remain 3, NaN, 2. Throwing is no better: the comparison is a pure predicate, and code that is only arranging factors has no sensible way to recover. Treating a missing record as zero would invent a value and place the number among real ones. A small lookup that returns a pointer to the value, or null, keeps both unusable cases in one test and lets the comparison itself stay short.

For empty slots, sortFactors already has the right mechanism. The fixed vector marks factors that no swap may touch, and the pair loop skips a pair before it dereferences either child. Marking an empty slot as fixed therefore protects both the call to factorBefore and the later writes to indexInParent. It also leaves the slot at its index, which matters because the caller presumably fills it by that index. Moving empty slots to the end would break that. For a product holding 3, 2, an empty slot, y, x, the present code dereferences null during setup. With the slot pinned, the result is 2, 3, the empty slot, x, y.

For ordinary values the comparison does the same tests in the same sequence: equality first, then less-than. Infinities still order by value, and 0.0 and -0.0 still tie. A number also still precedes any non-number whatever its value, because that decision is made before the values are read.

One difference is visible to callers of factorBefore: for 2 against NaN it now answers true, where it answered false before. The simplifier returns early when factorBefore puts a factor ahead of its positive one, so that path can now be taken for such a pair. This agrees with the sorted order, but it deserves a look. Numbers nested deeper in two-child operands also pass through treeEqual, and whether that tolerates a missing record still has to be checked.

Tests should pin the NaN comparison in both directions, two NaNs giving false both ways, and the sorted result of 3, NaN, 2. A num whose record has been reset should rank after 2 without crashing. A product with an empty slot in the middle should keep that slot's index, have each side sorted separately, and leave indexInParent correct on the factors that moved.

@@ -1,15 +1,17 @@
 /*
  * Puts the factors of a product into a canonical order while keeping non-commuting factors in
  * their places relative to one another. Factors compare through their bases. Numbers come first,
- * ordered by value. Other factors are ordered by kind, and letters by rank. Otherwise both sides
- * descend into matching children. factorBefore lets a commuting factor move ahead of a
- * non-commuting one but never the reverse, so sortFactors carries commuting factors leftward past
- * operators. Factors containing a derivative act as walls that no swap crosses.
+ * ordered by value; a number without a usable value follows those that have one. Other factors
+ * are ordered by kind, and letters by rank. Otherwise both sides descend into matching children.
+ * factorBefore lets a commuting factor move ahead of a non-commuting one but never the reverse, so
+ * sortFactors carries commuting factors leftward past operators. Factors containing a derivative
+ * and empty slots act as walls that no swap crosses.
  */
 #include "algebra/factor_order.h"
 
 #include "model/math_object.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,24 @@
   return ra < rb ? Order::Before : Order::After;
 }
 
+// The value a `num` is ordered by, or null when it has none to offer: its record may be missing,
+// and a NaN is neither less than, equal to nor greater than any other value.
+const double* orderingValue(const MathObject& o) {
+  if (!o.number || std::isnan(o.number->value)) return nullptr;
+  return &o.number->value;
+}
+
+// Numbers: by value. Those without a usable value come after the others and tie among themselves,
+// so that one of them cannot keep its neighbours from being sorted.
+Order compareNumbers(const MathObject& a, const MathObject& b) {
+  const double* va = orderingValue(a);
+  const double* vb = orderingValue(b);
+  if (!va && !vb) return Order::Same;
+  if (!va || !vb) return va ? Order::Before : Order::After;
+  if (*va == *vb) return Order::Same;
+  return *va < *vb ? Order::Before : Order::After;
+}
+
 // Rules 3 to 7 of the canonical order; descends one pair of children at a time so deep factors
 // cost no stack.
 Order compareCommuting(const MathObject* a, const MathObject* b) {
@@ -59,9 +79,7 @@
     // A number precedes any non-number; two numbers compare by value, so 2 comes before 3.
     if (aNumber || bNumber) {
       if (aNumber != bNumber) return aNumber ? Order::Before : Order::After;
-      const double va = a->number->value, vb = b->number->value;
-      if (va == vb) return Order::Same;
-      return va < vb ? Order::Before : Order::After;
+      return compareNumbers(*a, *b);
     }
     if (a->kind != b->kind) return a->kind < b->kind ? Order::Before : Order::After;
     if (a->kind == ObjectKind::char_ || a->kind == ObjectKind::dummy) return compareLetters(*a, *b);
@@ -105,13 +123,18 @@
 void sortFactors(MathObject& product) {
   const int n = product.childCount();
   std::vector<bool> fixed(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) fixed[static_cast<std::size_t>(i)] = containsDerivative(*product.child(i));
+  // A slot may be empty while a caller is still filling the product. It is pinned too, so that it
+  // keeps its index and the passes below never dereference it.
+  for (int i = 0; i < n; ++i) {
+    const MathObject* factor = product.child(i);
+    fixed[static_cast<std::size_t>(i)] = !factor || containsDerivative(*factor);
+  }
   // Bubble sort, bounded by n passes so that an inconsistent comparison cannot loop forever.
   for (int pass = 0; pass < n; ++pass) {
     bool swapped = false;
     for (int i = 1; i < n; ++i) {
       const auto left = static_cast<std::size_t>(i - 1), right = static_cast<std::size_t>(i);
-      // A pair touching a derivative-holding factor is never swapped.
+      // A pair touching an empty slot or a derivative-holding factor is never swapped.
       if (fixed[left] || fixed[right]) continue;
       if (!factorBefore(*product.children[right], *product.children[left])) continue;
       std::swap(product.children[left], product.children[right]);
